When one of the fare file reader's looped tests fails, the report says too little. The sweep that truncates a two-record file at each byte does not say at which cut a wrong error record or offset appeared, and a wrong error kind is reported without the kind that came back. The negative-count loop does not say which count failed. Failed checks there should state the input and the reader's result, and compared error kinds should appear by name. The sweep should also require the user-facing error text to contain the failing record's number, not merely be non-empty.

The truncation test calls readHy3 on whole.left(cut) for each cut and labels most of its checks with where, which holds only "cut at " and the number. Two checks do not even have that label: the comparisons of f.errorRecord and f.errorOffset are plain QCOMPARE calls. If one of them fails, the report gives the actual and expected values but not the cut, so I would have to add output or use a debugger to find the input.

The error kind has the opposite problem. QVERIFY2(f.error == Hy3Error::NameRunsPastEnd, where) reports the cut but not the kind that the reader returned. Take cut 5, which falls inside the first name. If the reader wrongly gave Truncated there, the present message would be just "cut at 5". With the reader's result included, it becomes "cut at 5: Truncated, count 2, 0 records, errorRecord 1, errorOffset 2", assuming the other fields are right. That shows at once that the record and offset are correct and only the kind is wrong.

The negative-count loop runs for -1 and -32768, and none of its three checks names n. A failing count comparison reveals it indirectly through the expected value, but a failure on f.error or f.records.isEmpty() does not. I want the same kind of label there, for example "count -32768 gave None, count -32768, 0 records, errorRecord 0, errorOffset 0" for a correct result, so that any wrong field stands out.

Both loops need the same description of a Hy3File, so I put it in one helper, outcome, next to the byte builders in the anonymous namespace. It relies on errorName, which maps each Hy3Error enumerator to its name. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enumeration. An alternative is to turn each loop into a data-driven test with one row per cut. That would label failures too, but it would create hundreds of rows and split the calculation of the expected kind from the checks that use it.

Hy3Error is a plain enum class without meta-object information, so QCOMPARE can probably print only its underlying number. QTest looks for a toString overload through argument-dependent lookup, and Hy3Error is declared in the global namespace. The overload therefore has to be in the global namespace as well, because that lookup does not search the anonymous namespace. It returns a qstrdup copy, since QTest frees the string with delete[]. The two loops do not need it once they use QVERIFY2, but direct QCOMPARE calls on an error kind, which the simpler tests probably use, then print names.

In the loops I replace QCOMPARE with QVERIFY2 on the same equalities, so no check becomes weaker. The cost is that QVERIFY2 does not print the expected value. That is acceptable, because the label holds the actual values, and the expected record and offset follow from the cut: record 1 at offset 2 before rec2, and record 2 at offset rec2 from there on.

The sweep also has a real gap in what it verifies. It asks only that hy3ErrorText(f) is not empty, so a text that left out the failing stop would pass at every cut. I keep that check and add one that the text contains f.errorRecord as a number. At cut 5 the text must contain "1", and for a cut in the second record it must contain "2". A failure of this check prints the text itself after the label, converted to UTF-8 because the text is Japanese.

I keep that expectation modest on purpose. Looking for the number alone does not fix the wording around it, and a digit could also match by chance, for instance in an offset or in the total. Pinning the full sentence would tie the sweep to phrasing that may differ between Truncated and NameRunsPastEnd. Cuts below 2 never reach this check, because the loop continues after verifying TooShort, where no record number applies.

@@ -49,7 +49,36 @@
     return f;
 }
 
+// The enumerator's own name, so that a failed check says which error came back.
+const char* errorName(Hy3Error error) {
+    switch (error) {
+    case Hy3Error::None:
+        return "None";
+    case Hy3Error::TooShort:
+        return "TooShort";
+    case Hy3Error::TooManyRecords:
+        return "TooManyRecords";
+    case Hy3Error::Truncated:
+        return "Truncated";
+    case Hy3Error::NameRunsPastEnd:
+        return "NameRunsPastEnd";
+    }
+    return "unknown Hy3Error";
+}
+
+// What the reader made of a file, in one line, for the checks that run in a loop.
+QByteArray outcome(const Hy3File& f) {
+    return QByteArray(errorName(f.error)) + ", count " + QByteArray::number(f.count) + ", " +
+           QByteArray::number(f.records.size()) + " records, errorRecord " + QByteArray::number(f.errorRecord) +
+           ", errorOffset " + QByteArray::number(f.errorOffset);
+}
+
 } // namespace
+
+// QCOMPARE finds this by the argument's namespace, so it has to stand outside the unnamed one.
+static char* toString(Hy3Error error) {
+    return qstrdup(errorName(error));
+}
 
 class TestFareData : public QObject {
     Q_OBJECT
@@ -130,9 +159,10 @@
         for (int n : {-1, -32768}) {
             // Records follow, but a negative count never reads them.
             const Hy3File f = readHy3(le16(n) + recordBytes("A", 1));
-            QCOMPARE(f.error, Hy3Error::None);
-            QCOMPARE(f.count, qint16(n));
-            QVERIFY(f.records.isEmpty());
+            const QByteArray where = "count " + QByteArray::number(n) + " gave " + outcome(f);
+            QVERIFY2(f.error == Hy3Error::None, where);
+            QVERIFY2(f.count == qint16(n), where);
+            QVERIFY2(f.records.isEmpty(), where);
         }
     }
 
@@ -149,7 +179,7 @@
         const qsizetype rec2 = 2 + rec1.size();
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             const Hy3File f = readHy3(whole.left(cut));
-            const QByteArray where = "cut at " + QByteArray::number(cut);
+            const QByteArray where = "cut at " + QByteArray::number(cut) + ": " + outcome(f);
             // Even a cut after a complete first record yields no records, because the reader
             // returns all of the records or none.
             QVERIFY2(f.records.isEmpty(), where);
@@ -164,8 +194,8 @@
             const qsizetype nameLength = inFirst ? name.size() : 1;
             // errorRecord counts from 1, and errorOffset is where the failing record starts in the
             // file, not where the cut falls.
-            QCOMPARE(f.errorRecord, inFirst ? 1 : 2);
-            QCOMPARE(f.errorOffset, start);
+            QVERIFY2(f.errorRecord == (inFirst ? 1 : 2), where);
+            QVERIFY2(f.errorOffset == start, where);
             const qsizetype into = cut - start;
             // Take cut 5: into is 3, which falls inside the 8-byte name, so NameRunsPastEnd. At
             // cut 12, into is 10 = 2 + 8, so the name is whole but SeiriNum is missing, giving
@@ -175,6 +205,9 @@
             else
                 QVERIFY2(f.error == Hy3Error::Truncated, where); // name length, SeiriNum or columns
             QVERIFY2(!hy3ErrorText(f).isEmpty(), where);
+            // The text has to tell the user which stop is broken, so the record's number is in it.
+            const QByteArray shown = where + ", text: " + hy3ErrorText(f).toUtf8();
+            QVERIFY2(hy3ErrorText(f).contains(QString::number(f.errorRecord)), shown);
         }
     }
 
